The usual container row no longer matches `ContainerLayout`. It sets a `dirs` member that the struct does not have, where the struct now takes a smallest and a largest number of directory entries, so the file does not compile. The compile-time check also accepts rows that are plainly wrong: a timestamp placed inside the producer text passes, and the arena table's first slot is not tested. Bring the row into line with the struct, still with exactly three directory entries. Make the build refuse a row whose fields overlap, leave their record, or state an inconsistent number of directory entries.

The immediate problem is the line `.dirs = 3`. `ContainerLayout` has no `dirs` member. It has `dirCount`, the position of an optional 32-bit count word, together with `minDirs` and `maxDirs`. The designated initializer therefore names something that does not exist, and `fieldsInside` uses the same missing member in `l.dirPointer.nth(l.dirs - 1)`. Both places have to change together.

For the usual layout the translation is direct. The struct says that a layout without a count word has exactly `minDirs` entries, so I leave `dirCount` absent and set both `minDirs` and `maxDirs` to 3. Setting `maxDirs` as well matters, because its default is 0. With the maximum always filled in, the check can size the pointer array from `maxDirs` whether or not a layout has a count word.

While I am in the check, its rule is weaker than it should be. `inside` takes each field alone and asks whether its width is 4 or 8 and whether it ends within the record. It never compares two fields. The only comparison between neighbours is the last term of `fieldsInside`, which keeps the page offsets in front of the page lengths. A mistyped position that lands on another field therefore compiles, and the reader would then take a number out of the wrong bytes. The check also leaves out `arenaSlot`, `dirCount` and the trailer's `table`, so a bad position for any of these gets no complaint at all.

Take the producer text, which is 24 bytes wide at position 24 and so covers bytes 24 up to 48. Suppose the timestamp were written as `u32At(40)` instead of `u32At(56)`. Under the present lines, 40 + 4 is 44. The producer term already requires `fixedHeader` to be at least 48, so the timestamp passes. Under the new lines the two runs are {24, 24} and {40, 4}. Since 40 is less than 48 and 24 is less than 44, they share bytes and the build stops. With the real value the timestamp's run starts at 56, past the end of the producer, and the pair is accepted.

The directory pointers show the array case. They are 8 bytes each from position 72, and there are three of them. Today the check looks only at the last one, at 88, and finds that it ends at 96. That is enough for the bounds, but it says nothing about the slots before it. The new check treats the array as one run, {72, 24}, so a field placed on any of the three pointers is refused. The same treatment covers the page offsets and page lengths of the arena record, and a `count` or `next` that lands on a page slot is now caught.

I considered adding more pairwise comparisons in the style of the existing `a.pageOffset.nth(a.pages).pos <= a.pageLength.pos`. That would mean one term per pair of neighbours, and it would fix an order of fields that the format rows do not need to promise. Turning every field, text and array into a position and a size lets a single function compare them all in any order. The comparison is quadratic, but the lists are short and it runs only in the compiler. The separate ordering term then becomes redundant.

Two edge cases need care. An absent field has a negative position and must not count as an error, so it becomes an empty run at 0. No other run can start before 0, so an empty run there never overlaps anything. A field whose width is neither 4 nor 8 must still be refused, as it is today, so it gets a negative size that the comparison rejects. Runs that merely touch are fine, because both comparisons are strict.

The number of directory entries also deserves a check, since it now has three parts that can disagree. The minimum must be above 0 and no greater than the maximum, and the two must be equal when there is no count word. A row that forgets `maxDirs` leaves it at 0 and fails immediately. For the arena table I check only slot 0 against the fixed header, because the table runs on up to the trailer and its length is not part of the row.

The main test is that the file compiles, since the assertion covers the usual row in full. It is also worth trying the timestamp at 40 and a `maxDirs` of 4 without a count word by hand, because both must stop the build. The header also declares `generalLayout`, but a row for it needs positions that I cannot derive from this one, so I leave it out of this work. No position in the usual row moves, so what `usualLayout` describes stays the same.

@@ -3,8 +3,9 @@
 // the trailer or record for its fields.
 //
 // Every row is checked when this file compiles: each field lies inside its
-// record. So a cursor over one record never fails to read a field of it, and
-// the readers do not test for that.
+// record and shares no byte with another field of it. So a cursor over one
+// record never fails to read a field of it, and the readers do not test for
+// that.
 #include "wdb/format.h"
 
 #include <initializer_list>
@@ -18,7 +19,8 @@
     .producer = {24, 24, "Xilinx Simulator"},
     .timestamp = u32At(56),
     .dirPointer = u64At(72),
-    .dirs = 3,
+    .minDirs = 3,  // no count word: always three
+    .maxDirs = 3,
     .arenaSlot = u64At(200),  // one slot per 2048 handle addresses
     .trailer =
         {
@@ -49,28 +51,50 @@
 
 // ---------------------------------------------------------------- checks of the rows
 
-constexpr bool inside(int64_t size, std::initializer_list<FieldAt> fields) {
-  for (const FieldAt& f : fields) {
-    if (!f.present()) continue;
-    if ((f.width != 4 && f.width != 8) || f.pos + f.width > size) return false;
+// ByteRun is the bytes that a field, a text or an array of fields takes in
+// its record.
+struct ByteRun {
+  int64_t pos = 0;
+  int64_t size = 0;
+};
+
+// bytesOf is the run of n fields like f, back to back. A field the layout
+// lacks takes no bytes; a width that no reader takes gives a negative size,
+// which apart refuses.
+constexpr ByteRun bytesOf(const FieldAt& f, int64_t n = 1) {
+  if (!f.present()) return {};
+  return {f.pos, (f.width == 4 || f.width == 8) ? f.width * n : -1};
+}
+
+// apart says whether every run lies inside a record of size bytes and no two
+// of them share a byte.
+constexpr bool apart(int64_t size, std::initializer_list<ByteRun> runs) {
+  for (const ByteRun* a = runs.begin(); a != runs.end(); ++a) {
+    if (a->pos < 0 || a->size < 0 || a->pos + a->size > size) return false;
+    for (const ByteRun* b = runs.begin(); b != a; ++b)
+      if (a->pos < b->pos + b->size && b->pos < a->pos + a->size) return false;
   }
   return true;
 }
 
-constexpr bool fieldsInside(const ContainerLayout& l) {
+constexpr bool fieldsApart(const ContainerLayout& l) {
   const TrailerLayout& t = l.trailer;
   const DirEntryLayout& e = l.dirEntry;
   const ArenaRecordLayout& a = l.arenaRecord;
-  return l.magic.pos + l.magic.width <= l.fixedHeader && l.producer.pos + l.producer.width <= l.fixedHeader &&
-         inside(l.fixedHeader, {l.timestamp, l.dirPointer.nth(l.dirs - 1)}) &&
-         inside(t.size, {t.endTime, t.slots, t.handleSpace, t.loggedCount, t.marker, t.pageSize}) &&
-         inside(l.logged.size, {l.logged.first, l.logged.last}) && e.nameWidth <= e.size &&
-         inside(e.size, {e.count, e.offset, e.length}) &&
-         inside(a.size, {a.next, a.count, a.pageOffset.nth(a.pages - 1), a.pageLength.nth(a.pages - 1)}) &&
-         a.pageOffset.nth(a.pages).pos <= a.pageLength.pos;
+  // Without a count word the number of directory entries is fixed.
+  return l.minDirs > 0 && l.minDirs <= l.maxDirs && (l.dirCount.present() || l.minDirs == l.maxDirs) &&
+         apart(l.fixedHeader, {{l.magic.pos, l.magic.width}, {l.producer.pos, l.producer.width},
+                               bytesOf(l.timestamp), bytesOf(l.dirPointer, l.maxDirs), bytesOf(l.dirCount),
+                               bytesOf(l.arenaSlot)}) &&
+         apart(t.size, {bytesOf(t.endTime), bytesOf(t.slots), bytesOf(t.handleSpace), bytesOf(t.loggedCount),
+                        bytesOf(t.marker), bytesOf(t.pageSize), bytesOf(t.table)}) &&
+         apart(l.logged.size, {bytesOf(l.logged.first), bytesOf(l.logged.last)}) &&
+         apart(e.size, {{0, e.nameWidth}, bytesOf(e.count), bytesOf(e.offset), bytesOf(e.length)}) &&
+         apart(a.size, {bytesOf(a.next), bytesOf(a.pageOffset, a.pages), bytesOf(a.pageLength, a.pages),
+                        bytesOf(a.count)});
 }
 
-static_assert(fieldsInside(kUsual));
+static_assert(fieldsApart(kUsual), "a field leaves its record or overlaps another, or the directory range is wrong");
 
 }  // namespace
 
